Several checks in the run controls tests pass even when the behaviour they describe is broken. Whether F12 reaches the Spectrum is only looked at after F12 is released, and an autorepeat release is judged only after the press that follows it. Other cases never confirm that the pause or the F12 press took effect, or that the menu has the separator Pause should follow. Nothing shows that a volume and mute chosen in one window are what the next one reads at start. Please make these checks able to fail, without one case depending on the volume another left behind.

The weakness I want to fix is one of timing and starting state. The program seems to behave as the comments say, but several checks would give the same verdict if it did not. The expectations themselves are sound. What needs work is when they are evaluated and what the globals hold beforehand.

The clearest case is F12. The comment promises that the key never reaches the Spectrum, yet keyboard.rows is compared with noKeys only after the final KeyRelease. If the window did pass F12 on as a Spectrum key, the press would clear a bit and the release would set it again, so the rows would match noKeys by the time they are compared. The comparison has to happen while the key is down. I keep the one after the release as well, because it would catch a key that stays stuck.

Looking at keyboard.rows alone while F12 is held is still not quite enough. Key events change keyboard.eventRows first, and the machine's rows can lag behind until a key has been shown for the frames it needs. No frame ends in this case, so a press that leaked through might sit in the queue without showing in rows. I therefore compare both arrays with noKeys. The case calls ReleaseAllKeys just before, which applies to the events and to the machine at once, so one saved value serves for both.

The autorepeat check hides a fault in a similar way. The case sends a repeated release and then a repeated press, and only then reads unpacedRequests. Suppose the repeated release wrongly let go of fast forward. The value would go from 1, which is unpacedByFastForwardKey, to 0, and the repeated press would bring it back to 1. The present lines see only the last 1 and pass. With a comparison after each half, the 0 is seen and the case fails.

The toggle part has the same pattern. With the menu item on and the tape bit set, F12 goes down and up, and only the end state is compared. A press that switched the request off and a release that switched it on again would go unnoticed. One more comparison between the two events, against the same value 3 made of both bits, closes that.

The last part of that case sets unpacedRequests to 0 by hand, presses F12, calls LetGoOfKeys and expects 0. If the press had no effect at all, the value would be 0 from start to finish and the case would pass without having tested anything. I check that the press gives unpacedByFastForwardKey before the keys are let go. After that, the final 0 can only come from letting go.

The pause case has two such spots. The menu check asks that "&Pause" stands beyond the first separator found from index 2 on. QStringList::indexOf returns -1 when it finds nothing, so with Pause at index 5 and no separator the comparison is 5 > -1 and succeeds. Requiring the separator's index to be at least 0 first makes the comparison mean what it says. The run controls are added to the end of the menu after a separator, so this should hold today.

The second spot is the status the machine sets during a pause. If SetPaused did nothing there, SetStatusText would still put "ZX Spectrum 128" in the strip and the final comparison would pass. I want the case to confirm that machinePaused is set and "Paused" is shown before the new text arrives, and that the pause has ended before the text is compared. I leave out any check of the strip between SetStatusText and the unpausing, because the case makes no statement about that moment.

For the volume, the comment says that the values are stored and read back at start, but the values read are all but one written by the test itself through settings.Set. The second window gets "250" as its volume, and the "0" for mute left by the first window matches an outputVolume.muted that is already false. Mute switched on from the menu is never read back, and neither is the chosen 20. A value written in a form ReadSettings could not parse would therefore slip through for mute being on.

A proper round trip needs care, because outputVolume is a global that outlives both windows. If one window chose 20 and mute, and the next window's ReadSettings did nothing, outputVolume would still hold 20 and true. So between the two windows I put it back to its defaults, a volume of 100 and not muted, as at program start. The second read must then move it from 100 to 20 and from false to true, and the mute item must be checked. I do not compare the stored text for mute on, since the round trip matters here and not the spelling.

That scenario fits best as its own case, with the menu loop moved into a small helper, as two cases now choose a volume. The out-of-range volume becomes a case of its own too. There I set outputVolume.volume to 20 first. Otherwise the default of 100 would already equal the expected result, and a ReadSettings that ignored "250" would pass. In the present sequence that 20 is simply what the menu choice left behind.

Separate cases also need an independent start. The round trip ends with the output muted at 20, and init does not touch outputVolume today, so the next case would begin with that. Resetting it in init settles this for every case. The settings folder is a member shared by the cases, so each volume case writes both Volume and Muted before it builds a window. I prefer that to recreating the folder for each case, which would mean changing how the members are held for no further gain.

All the present expectations stay: 55 played as stored, "yes" read as muted, F8 on the mute item, "0" and "20" written by the menu, and 250 limited to 100. The added ones rest on the comments in this test and on what RunControls documents, namely that F12 is not the Spectrum's key and runs at Fastest while held. The one assumption I cannot derive from the present checks is that ReadSettings accepts what the menu writes for mute on. The program has to satisfy that for the setting to be of any use, so the test should pin it down.

@@ -22,6 +22,11 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+void ChooseVolume(MainWindow& window, const char* text) {
+    for (QAction* item : window.findChild<QMenu*>("volume")->actions())
+        if (item->text() == QLatin1String(text)) item->trigger();
+}
+
 void SendKey(QWidget* to, QEvent::Type type, int key, bool repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(to, &event);
@@ -40,6 +45,8 @@
         machinePaused = false;
         unpacedRequests = 0;
         soundOpen = true;
+        // As the program starts, whatever the case before chose.
+        outputVolume = OutputVolume();
     }
     void cleanup() { soundOpen = false; }
 
@@ -56,7 +63,10 @@
                 texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
             return texts;
         }();
-        QVERIFY(items.indexOf("&Pause") > items.indexOf("-", 2));
+        // A missing separator would be at -1, and any item lies beyond that.
+        const auto separator = items.indexOf("-", 2);
+        QVERIFY(separator >= 0);
+        QVERIFY(items.indexOf("&Pause") > separator);
         for (int key : {int(Qt::Key_Pause), int(Qt::Key_F9)}) {
             QVERIFY(Item(window, "pause")->shortcuts().contains(QKeySequence(key)));
             const int resets = platform.waveResets;
@@ -70,8 +80,11 @@
         }
         // A status the machine set meanwhile stays.
         window.Controls().SetPaused(true);
+        QVERIFY(machinePaused);
+        QCOMPARE(window.StatusText(), QString("Paused"));
         window.SetStatusText(QStringLiteral("ZX Spectrum 128"));
         window.Controls().SetPaused(false);
+        QVERIFY(!machinePaused);
         QCOMPARE(window.StatusText(), QString("ZX Spectrum 128"));
     }
 
@@ -84,17 +97,26 @@
         const std::array<uint8_t, 8> noKeys = keyboard.rows;
         SendKey(&window, QEvent::KeyPress, Qt::Key_F12);
         QCOMPARE(unpacedRequests, uint32_t(unpacedByFastForwardKey));
+        // Looked at while F12 is down, as its release would clear the traces; and in the event
+        // rows too, which the machine's rows may follow only some frames later.
+        QCOMPARE(keyboard.eventRows, noKeys);
+        QCOMPARE(keyboard.rows, noKeys);
+        // Each half of the autorepeat by itself: the press could make up for the release.
         SendKey(&window, QEvent::KeyRelease, Qt::Key_F12, true);
+        QCOMPARE(unpacedRequests, uint32_t(unpacedByFastForwardKey));
         SendKey(&window, QEvent::KeyPress, Qt::Key_F12, true);
         QCOMPARE(unpacedRequests, uint32_t(unpacedByFastForwardKey));
+        QCOMPARE(keyboard.eventRows, noKeys);
         SendKey(&window, QEvent::KeyRelease, Qt::Key_F12);
         QCOMPARE(unpacedRequests, 0u);
+        QCOMPARE(keyboard.eventRows, noKeys);
         QCOMPARE(keyboard.rows, noKeys);
 
         unpacedRequests = unpacedByTapeLoading;
         Item(window, "fastForward")->trigger();
         QCOMPARE(unpacedRequests, uint32_t(unpacedByTapeLoading | unpacedByFastForwardKey));
         SendKey(&window, QEvent::KeyPress, Qt::Key_F12);
+        QCOMPARE(unpacedRequests, uint32_t(unpacedByTapeLoading | unpacedByFastForwardKey));
         SendKey(&window, QEvent::KeyRelease, Qt::Key_F12);
         QCOMPARE(unpacedRequests, uint32_t(unpacedByTapeLoading | unpacedByFastForwardKey));
         Item(window, "fastForward")->trigger();
@@ -102,32 +124,56 @@
 
         unpacedRequests = 0;
         SendKey(&window, QEvent::KeyPress, Qt::Key_F12);
+        QCOMPARE(unpacedRequests, uint32_t(unpacedByFastForwardKey));
         window.Controls().LetGoOfKeys();
         QCOMPARE(unpacedRequests, 0u);
     }
 
-    // The volume and mute are stored, read back at start (a stored value between the steps
-    // plays as stored), and set what the output plays at.
+    // The stored volume and mute set what the output plays at (a stored value between the
+    // steps plays as stored); what the menu chooses instead is applied and stored.
     void VolumeAndMuteAreStoredAndApplied() {
         settings.Set("Volume", "55");
         settings.Set("Muted", "yes");
+        MainWindow window;
+        window.Controls().ReadSettings();
+        QCOMPARE(outputVolume.volume, 55);
+        QVERIFY(outputVolume.muted);
+        QVERIFY(Item(window, "mute")->isChecked());
+        QVERIFY(Item(window, "mute")->shortcuts().contains(QKeySequence(Qt::Key_F8)));
+        Item(window, "mute")->trigger();
+        QVERIFY(!outputVolume.muted);
+        QCOMPARE(settings.Value("Muted"), QString("0"));
+        ChooseVolume(window, "&20%");
+        QCOMPARE(outputVolume.volume, 20);
+        QCOMPARE(settings.Value("Volume"), QString("20"));
+    }
+
+    // What the menu stored in one window is what the next one reads at start.
+    void TheNextWindowReadsBackTheVolumeAndMuteChosen() {
+        settings.Set("Volume", "100");
+        settings.Set("Muted", "0");
         {
             MainWindow window;
             window.Controls().ReadSettings();
-            QCOMPARE(outputVolume.volume, 55);
+            ChooseVolume(window, "&20%");
+            Item(window, "mute")->trigger();
+            QCOMPARE(outputVolume.volume, 20);
             QVERIFY(outputVolume.muted);
-            QVERIFY(Item(window, "mute")->isChecked());
-            QVERIFY(Item(window, "mute")->shortcuts().contains(QKeySequence(Qt::Key_F8)));
-            Item(window, "mute")->trigger();
-            QVERIFY(!outputVolume.muted);
-            QCOMPARE(settings.Value("Muted"), QString("0"));
-            QMenu* volume = window.findChild<QMenu*>("volume");
-            for (QAction* item : volume->actions())
-                if (item->text() == "&20%") item->trigger();
-            QCOMPARE(outputVolume.volume, 20);
-            QCOMPARE(settings.Value("Volume"), QString("20"));
         }
+        // It outlives the window: only the settings may carry the choice over.
+        outputVolume = OutputVolume();
+        MainWindow window;
+        window.Controls().ReadSettings();
+        QCOMPARE(outputVolume.volume, 20);
+        QVERIFY(outputVolume.muted);
+        QVERIFY(Item(window, "mute")->isChecked());
+    }
+
+    // A stored volume above the range plays at full volume.
+    void AStoredVolumeAboveTheRangePlaysAtFull() {
         settings.Set("Volume", "250");
+        settings.Set("Muted", "0");
+        outputVolume.volume = 20; // not the full volume expected, which is the default too
         MainWindow window;
         window.Controls().ReadSettings();
         QCOMPARE(outputVolume.volume, 100);
